The readout tests check the upload panel's texts unevenly. The completed readout has its headline, file line and button caption checked, but several other endings leave one or more of these unchecked. After a cancel the third label is only tested for being empty or not, so a wrong file name would pass. While samples arrive, the button caption and the empty file line are not checked. Please have the tests pin what the user reads on the panel while a readout runs and after these endings, without loosening any present check, so that a stale or misleading text is caught.

The upload panel is the user's only account of a stored-mode readout. It has a headline in the first label, a progress text in the second, a line naming the output file in the third, and one button that reads キャンセル or ＯＫ. The tests read the labels through label() and fetch the button separately wherever they want it. Each test therefore decides for itself how much of the panel it looks at, and the result is uneven.

The clearest gap is the cancel test. It compares label(3).isEmpty() with !answerSave and never looks at the text itself. With answerSave true, the path offered is part.csv and the label should read part.csvへ出力. If the panel showed only へ出力, or the name of some other file, isEmpty() would be false, !true is false, and the check would pass. When the full text is compared, both wrong labels fail. With answerSave false, the expected text is an empty string, which demands exactly what the present check demands.

The same test does not look at the button after the click. A panel that says the readout was stopped but still offers キャンセル would contradict itself, and nothing there would notice. The declined save has the same hole: it checks the headline and the empty third label, but neither the button nor the progress text. The lost-packet test checks the headline and how the progress text ends, but not the button or the file line.

The test with a header that announces no samples checks least. It looks at rec().readout and at the second label, データは記録されていません. If the headline still claimed that data was being read and the button still read キャンセル, both checks would pass, although the user would be looking at a readout that seems to go on forever. I want that combination to fail.

The silence test already checks the headline and button after the eleventh tick, and the file line when samples arrived. When part is 0 it checks the second label and that no file exists, but not the third label. During the ten ticks before the end it checks the headline alone. The capacity test names its file, full.csvへ出力, yet does not check the button, and the cancel before any header does not check that no file is named.

I could add the missing assertions one by one in each test, but that repeats the approach that led to the uneven coverage, and the same captions would be spelled out in even more places. The panel really has two states that matter here, running and ended, and within each state most of what it shows is fixed. So I put two checks in the fixture, expectRunningPanel() and expectEndedPanel(), beside label(), which they use.

The running check takes no argument: the headline is 蓄積モードデータ読み出し中, the third label is empty, and the button reads キャンセル and is enabled. The ended check takes the headline and the whole third label, since these depend on how the readout ended and on whether a file was written. It fixes the rest itself: the button reads ＯＫ and is enabled. An empty string stands for no file, and because Qt treats a null and an empty QString as equal, passing QString() is enough.

I leave the second label out of both checks on purpose. Some tests compare it exactly, such as 576000/576100  99% 受信済み, and others only test its ending because the number of samples varies. Putting it into the shared check would mean either a suffix comparison, which loosens the exact ones, or another parameter that explains which comparison is meant. Each test keeps its own line for it. The declined save gains the exact text 1200/1200  100% 受信済み, because all samples are in by then and only the file is missing.

For the running state I add a test that checks the panel right after the start and then after every 500 ms up to 3,000 ms. The cancel test relies on the readout still being incomplete after 3,000 ms, so none of these steps comes after the end. Each step first asserts rec().readout, so that a readout which ended early is reported as such and not as a puzzling caption. The test also compares the progress text at the end with the one at the start, since a panel that stays the same in every other respect should at least show progress there.

That comparison only asks that the two texts differ. I could compute the expected count and percentage from the record at each step, but that would tie the test to the spacing of small numbers and to how often the panel is refreshed, and I have no firm ground for either. The exact wording is still pinned where the number of samples is known.

Of the endings whose checks I extend, the header with no samples is the one where I do not use the ended check. It is probably shown under the same completed headline as a cancel before any header, but the present lines do not establish that, and the test should not settle it by guesswork. So I only require that the headline is no longer the running one, that the third label is empty and that the button reads ＯＫ. These are the points that tell the user it is over.

Late packets after a cancel need one more look. The test already runs another 2,000 ms and checks that rec().recordLength is still part. The panel could still be redrawn wrongly during that time, so I keep the progress text from just after the cancel and compare it again afterwards. I also check rec().readout there, because a stopped headline over a record that still counts as being read would be inconsistent.

In the silence test the two cases run one after the other in the same window, which makes the running check more useful there. In the second case the panel has already shown ＯＫ once, so the check before the eleventh tick also shows that the caption went back to キャンセル for the new readout. The SCOPED_TRACE that the loop probably sets for its cases would then tell which one failed. The third label is now compared in both cases, with silent.csvへ出力 when part is above 0 and empty otherwise, so the separate line inside the branch is no longer needed.

Nothing outside the tests changes, and each present assertion survives either as it stands or inside a stricter one. The new expectations still rest on the panel being filled as a whole for each state, which ReadoutView, passed to showReadout, suggests. The point that still has to be confirmed by running the suite is the empty third label after a lost packet. It follows from nothing being written there, but no present check states it.

@@ -57,6 +57,25 @@
                 : i == 2 ? test::control<QLabel>(*form, "UploadLabel2")
                          : test::control<QLabel>(*form, "UploadLabel3"))
             ->text();
+    }
+    // Checks the panel of a running readout. The third label has to be empty, because no file has
+    // been written yet, and the button has to offer the cancel.
+    void expectRunningPanel() const {
+        const QPushButton* button = test::control<QPushButton>(*form, "UploadOkButton");
+        EXPECT_EQ(label(1), QStringLiteral("蓄積モードデータ読み出し中"));
+        EXPECT_TRUE(label(3).isEmpty()) << "no file is written while the readout runs";
+        EXPECT_EQ(button->text(), QStringLiteral("キャンセル"));
+        EXPECT_TRUE(button->isEnabled());
+    }
+    // Checks the panel of an ended readout. `written` is the whole third label: the line that names
+    // the output file, or an empty string where no file was written. The second label is left to
+    // the tests, because its wording and numbers differ from one ending to another.
+    void expectEndedPanel(const QString& headline, const QString& written) const {
+        const QPushButton* button = test::control<QPushButton>(*form, "UploadOkButton");
+        EXPECT_EQ(label(1), headline);
+        EXPECT_EQ(label(3), written);
+        EXPECT_EQ(button->text(), QStringLiteral("ＯＫ"));
+        EXPECT_TRUE(button->isEnabled()) << "the user has to be able to close the panel";
     }
 };
 
@@ -102,14 +121,32 @@
     EXPECT_FALSE(central.isConnected(central.deviceId(0)));
 }
 
+// While samples arrive, the panel must not look finished: only the progress text moves on.
+TEST_F(ReadoutTest, RunningPanelOffersCancelAndNamesNoFile) {
+    recordThenStartReadout();
+    expectRunningPanel();
+    const QString atStart = label(2);
+    // The cancel test below relies on the readout being incomplete after 3,000 ms, so none of these
+    // steps comes after its end.
+    for (int ms = 500; ms <= 3000; ms += 500) {
+        SCOPED_TRACE(ms);
+        run(500);
+        ASSERT_TRUE(rec().readout);
+        expectRunningPanel();
+        EXPECT_TRUE(label(2).endsWith(QStringLiteral("受信済み")));
+    }
+    EXPECT_NE(label(2), atStart) << "the progress text follows the samples";
+}
+
 TEST_F(ReadoutTest, DeclinedSaveKeepsTheSensorRecord) {
     recordThenStartReadout();
     // An empty path stands for a cancelled save dialog. The readout still counts as complete, but
     // with no file written the sensor must not be cleared.
     prompts.saveAnswer.clear();
     run(9000);
-    EXPECT_EQ(label(1), QStringLiteral("蓄積モードデータ読み出し完了"));
-    EXPECT_TRUE(label(3).isEmpty());
+    // All samples are in, so the panel reads as after a saved readout, except that it names no file.
+    expectEndedPanel(QStringLiteral("蓄積モードデータ読み出し完了"), QString());
+    EXPECT_EQ(label(2), QStringLiteral("1200/1200  100% 受信済み"));
     EXPECT_FALSE(commands().contains(QStringLiteral("@CLR")));
     EXPECT_FALSE(rec().saved);
 }
@@ -131,17 +168,20 @@
         prompts.saveAnswer = answerSave ? savePath("part.csv") : QString();
         test::control<QPushButton>(*form, "UploadOkButton")->click();
         SimulatedCentral::deliverEvents();
-        EXPECT_EQ(label(1), QStringLiteral("蓄積モードデータ読み出し中止"));
+        // The third label names the output file when a path was given and is empty when the save
+        // dialog was cancelled.
+        expectEndedPanel(QStringLiteral("蓄積モードデータ読み出し中止"),
+                         answerSave ? QStringLiteral("part.csvへ出力") : QString());
         EXPECT_TRUE(label(2).endsWith(QStringLiteral("受信で中止")));
         EXPECT_TRUE(commands().contains(QStringLiteral("GC")));
         EXPECT_FALSE(commands().contains(QStringLiteral("@CLR")));
         EXPECT_TRUE(rec().saved) << "the saved flag is set whatever the user answered";
-        // The third label names the output file, so it is filled exactly when a path was given:
-        // with true, isEmpty() must be false.
-        EXPECT_EQ(label(3).isEmpty(), !answerSave);
-        // Nothing decoded after the cancel.
+        EXPECT_FALSE(rec().readout);
+        // Nothing decoded after the cancel, and the progress text stays as the cancel left it.
+        const QString atCancel = label(2);
         run(2000);
         EXPECT_EQ(rec().recordLength, part);
+        EXPECT_EQ(label(2), atCancel);
     }
 }
 
@@ -155,7 +195,8 @@
     run(1500);
     sensor(0).dropNextPacket();
     run(8000);
-    EXPECT_EQ(label(1), QStringLiteral("通信不良により中止しました"));
+    // Nothing is saved, so the panel must not name a file although a usable path was on offer.
+    expectEndedPanel(QStringLiteral("通信不良により中止しました"), QString());
     EXPECT_TRUE(label(2).endsWith(QStringLiteral("受信で中止")));
     EXPECT_TRUE(commands().contains(QStringLiteral("GC")));
     EXPECT_FALSE(commands().contains(QStringLiteral("@CLR")));
@@ -203,17 +244,16 @@
         for (int tick = 0; tick < 10; ++tick)
             session().readoutSilenceTick();
         EXPECT_TRUE(rec().readout) << "10 silent seconds are not yet a loss";
-        EXPECT_EQ(label(1), QStringLiteral("蓄積モードデータ読み出し中"));
+        expectRunningPanel();
         session().readoutSilenceTick();
         EXPECT_FALSE(rec().readout);
-        EXPECT_EQ(label(1), QStringLiteral("通信不良により中止しました"));
-        EXPECT_EQ(test::control<QPushButton>(*form, "UploadOkButton")->text(), QStringLiteral("ＯＫ"));
-        EXPECT_TRUE(test::control<QPushButton>(*form, "UploadOkButton")->isEnabled());
+        // Without a single sample nothing is written, so no file is named even with a path on offer.
+        expectEndedPanel(QStringLiteral("通信不良により中止しました"),
+                         part > 0 ? QStringLiteral("silent.csvへ出力") : QString());
         EXPECT_TRUE(commands().contains(QStringLiteral("GC")));
         EXPECT_FALSE(commands().contains(QStringLiteral("@CLR")));
         if (part > 0) {
             EXPECT_TRUE(label(2).endsWith(QStringLiteral("受信で中止")));
-            EXPECT_EQ(label(3), QStringLiteral("silent.csvへ出力"));
             EXPECT_TRUE(QFile::exists(prompts.saveAnswer));
             EXPECT_TRUE(rec().saved);
         } else {
@@ -244,11 +284,11 @@
     EXPECT_FALSE(rec().readout);
     EXPECT_EQ(rec().recordLength, kBufferCapacity);
     EXPECT_EQ(rec().storedCount, announced);
-    EXPECT_EQ(label(1), QStringLiteral("記録容量に達したため読み出しを終了しました（残りはセンサー内）"));
+    expectEndedPanel(QStringLiteral("記録容量に達したため読み出しを終了しました（残りはセンサー内）"),
+                     QStringLiteral("full.csvへ出力"));
     // 576,000 of 576,100 is 99.98 %, shown rounded down, so the label does not claim 100 % while
     // samples remain on the sensor.
     EXPECT_EQ(label(2), QStringLiteral("576000/576100  99% 受信済み"));
-    EXPECT_EQ(label(3), QStringLiteral("full.csvへ出力"));
     EXPECT_TRUE(QFile::exists(prompts.saveAnswer));
     EXPECT_TRUE(rec().saved);
     EXPECT_TRUE(commands().contains(QStringLiteral("GC")));
@@ -272,13 +312,14 @@
     // The readout counts as running from the request on, before a header has given it a total.
     ASSERT_TRUE(rec().readout);
     ASSERT_EQ(rec().storedCount, 0);
+    // The cancel is on offer already, so the user need not wait for a header that never comes.
+    expectRunningPanel();
     test::control<QPushButton>(*form, "UploadOkButton")->click();
     SimulatedCentral::deliverEvents();
     EXPECT_EQ(label(2), QStringLiteral("データは記録されていません"));
     // With nothing received, a cancel ends under the completed title, not the aborted one that a
-    // cancel with partial data gets.
-    EXPECT_EQ(label(1), QStringLiteral("蓄積モードデータ読み出し完了"));
-    EXPECT_EQ(test::control<QPushButton>(*form, "UploadOkButton")->text(), QStringLiteral("ＯＫ"));
+    // cancel with partial data gets, and no file is named.
+    expectEndedPanel(QStringLiteral("蓄積モードデータ読み出し完了"), QString());
 }
 
 TEST_F(ReadoutTest, HeaderWithNoSamplesEndsTheReadout) {
@@ -289,6 +330,11 @@
     run(1000);
     EXPECT_FALSE(rec().readout);
     EXPECT_EQ(label(2), QStringLiteral("データは記録されていません"));
+    // The user has to see that it is over: the headline no longer speaks of a running readout, no
+    // file is named and the button has stopped offering the cancel.
+    EXPECT_NE(label(1), QStringLiteral("蓄積モードデータ読み出し中"));
+    EXPECT_TRUE(label(3).isEmpty());
+    EXPECT_EQ(test::control<QPushButton>(*form, "UploadOkButton")->text(), QStringLiteral("ＯＫ"));
 }
 
 } // namespace
